Some helpers that the forms' tests use to open a form and to find, read and press its widgets are harder to read than the work they do. Waiting out a form's show state is hidden inside a boolean expression, path matching relies on hand-written length arithmetic, and the press position is computed from bare numeric indexes into a dumped rectangle. These helpers should state their steps plainly, so that someone diagnosing a failing form test can trust them at a glance. Results, waiting times and press positions for the present tests must stay as they are.

The helpers work, so this is about how they read. The worst spot is the end of Open, which returns RunUntil(...) && (RunSeconds(0.5), true). It uses the comma operator to slip half a second of game time into a boolean expression, and the trailing true exists because that wait gives no answer that matters here. A reader has to combine short-circuiting with the comma operator to see that the wait happens when the script has loaded and is skipped when it has not. That wait is a real step of opening a form, so it should look like one.

I turn that expression into a guard followed by two statements. If ScriptLoaded(form) does not become true within 5.0 seconds of game time, Open returns false at once, as it does now. Otherwise it runs 0.5 seconds and returns true. The refused open request already leaves early through its own return false, so the whole function then has one shape. The order of waiting matters to callers: HireEventFormTest, for instance, opens event_hire and then clicks a widget on it, which probably relies on the show state having played.

The second spot is EndsWith. It compares the tail by subtracting two unsigned sizes and needs a comment to explain why the size check has to come first. The standard string already has ends_with in C++20, and the engine's Screen header, which this code includes, declares a defaulted comparison operator, so the build is already at that language level. Keeping a private wrapper around ends_with would only add a name to look up, so Widget can call the member directly and the helper has no further use.

Matching keeps its meaning because the tail is still the slash plus the requested path. For a widget path of Root/XClose and a request for Close, the tail is /Close, which has six characters. The present code compares it with the last six characters, XClose, and finds a difference; ends_with gives the same false. For Root/Close both give true. For a four-character path such as Gold, the present size check prevents four minus six from wrapping around, while ends_with returns false for a text shorter than the tail without any help from us.

The third spot is the centre computation in Click. It reads r[0], r[2], r[1] and r[3] in that order, and the comment above the function has to say which index is which. I move this into a small CentreOf function that takes the rectangle as an array of four floats and binds x, y, width and height by name. The explanation of the layout moves there with its example, and Click keeps the remark that a widget lying on top may receive the press. Writing four named locals from four indexes inside Click would also work, but it would keep the index bookkeeping in the middle of the press logic.

The arithmetic is the same. For [100, 200, 40, 20] the present lines compute 100 + 40 / 2 and 200 + 20 / 2 in float, which gives (120, 210), and CentreOf computes exactly those sums. An array with more than four entries still has its first four used. A shorter one would now fail with an exception from the JSON library, where the present lines index past the end; the dump presumably always writes four numbers, so I do not expect that to arise. The conversion needs the standard array header.

Text packs its two reasons for an empty result into the condition of a conditional expression. I write it as a guard that returns an empty string when the widget is missing or has no text, followed by the plain read. The is_object test still comes before contains, so a JSON null from Widget never reaches the lookup, and a widget without a text entry still gives an empty string rather than an error.

No signature changes, so callers need no adjustment. The existing form tests are the right check, since they open forms, read texts and press widgets through these very functions. What they should keep pinning down is that Open returns true only after the show state's time has run, that a path matches from a slash on, and that a press lands at the centre of the rectangle.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,11 +41,11 @@
   return "Assets/Res/UI/" + form;
 }
 
-// The size check comes first because the subtraction would wrap around for a text shorter than the
-// tail.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The centre of a rectangle of the UI dump, which lists x, y, width and height in this order:
+// [100, 200, 40, 20] has its centre at (120, 210).
+engine::Vector2 CentreOf(const nlohmann::json& rect) {
+  const auto [x, y, width, height] = rect.get<std::array<float, 4>>();
+  return engine::Vector2(x + width / 2, y + height / 2);
 }
 
 }  // namespace
@@ -128,8 +129,10 @@
 bool FormsWorld::Open(const std::string& form, std::any userData) {
   if (!game::UIExtension::OpenUIForm(*m_app->Services().ui, form, std::move(userData)))
     return false;
-  // Loaded, and shown (its open waits for the script, then plays the show state).
-  return RunUntil([&] { return ScriptLoaded(form); }, 5.0) && (RunSeconds(0.5), true);
+  if (!RunUntil([&] { return ScriptLoaded(form); }, 5.0)) return false;
+  // The form's open waits for the script and then plays the show state, which gets its time here.
+  RunSeconds(0.5);
+  return true;
 }
 
 bool FormsWorld::IsOpen(const std::string& form) const {
@@ -153,7 +156,7 @@
   for (const auto& f : screen["forms"]) {
     if (f["name"] != form) continue;
     for (const auto& w : f["widgets"])
-      if (EndsWith(w["path"].get<std::string>(), "/" + path)) return w;
+      if (w["path"].get<std::string>().ends_with("/" + path)) return w;
   }
   return nullptr;
 }
@@ -161,19 +164,16 @@
 // Empty both for a missing widget and for one without text.
 std::string FormsWorld::Text(const std::string& form, const std::string& path) const {
   const nlohmann::json w = Widget(form, path);
-  return w.is_object() && w.contains("text") ? w["text"].get<std::string>() : std::string();
-}
-
-// Presses the centre of the widget's rectangle, given as x, y, width, height: [100, 200, 40, 20]
-// is pressed at (120, 210). True means the press was sent; a widget lying on top may receive it
-// instead.
+  if (!w.is_object() || !w.contains("text")) return std::string();
+  return w["text"].get<std::string>();
+}
+
+// Presses the centre of the widget's rectangle. True means the press was sent; a widget lying on
+// top may receive it instead.
 bool FormsWorld::Click(const std::string& form, const std::string& path) {
   const nlohmann::json w = Widget(form, path);
   if (!w.is_object()) return false;
-  const auto& r = w["screenRect"];
-  const engine::Vector2 centre(r[0].get<float>() + r[2].get<float>() / 2,
-                               r[1].get<float>() + r[3].get<float>() / 2);
-  engine::UIInput::Click(centre);
+  engine::UIInput::Click(CentreOf(w["screenRect"]));
   RunFrames(1);
   return true;
 }
